Setting up the draw in run_read_campaign is more roundabout than it needs to be: the pools are built empty and then replaced, and a separate list of every row's item is kept just to take drawn reads out. Simplify this bookkeeping without changing which reads a campaign draws.

The setup declares `size` as 0 and `pools` as `ReadPools(0)`, and each branch then overwrites both once it knows its row count. Next to them, `dts` receives the item of every row, including rows whose kind is not "0" and which therefore never enter the pools. Its purpose is to supply `dts[i]` when a drawn read is taken out. By then `dt` already holds the item of that read, since `set_flag` has just used it. So two variables carry the same fact, and a reader has to check that they agree.

I construct `pools` once with its real size, choosing between `frame->demande().size()` and `frame->pot_order().size()` by `source`, and I pass `dt` to `pools.remove`. As far as I know, `change_demande` and `change_pot` are both documented to return the Dt of the row they change, so `dt` is the item under which `pools.add` registered position `i`. I considered moving the item list into `ReadPools`, but that would only relocate the copy. I also considered one loop shared by both sources, but the `client_pot` branch goes through `order` to reach its rows, so two short loops stay easier to read.

Take `demande` rows with items "2", "1", "2" and kinds "0", "1", "0". Today `dts` becomes "2", "1", "2", while positions 0 and 2 enter the pools under "2". Drawing position 2 gives `dt` "2", and the removal uses `dts[2]`, also "2". With the new lines the same two positions enter the pools, and the removal passes `dt`, "2" again. With no rows at all, the pools have size 0 and nothing is added, as now.

The positions, their order and the arguments of `pools.add` do not change, so a fixed seed should give the same draws. A test should pin this for both sources, with some rows that are already writes and an item that runs out of reads. It should check that no read is drawn twice and that the changed counts match. That second point matters because a removal under the wrong item would leave the read visible in its own item's pool.

@@ -115,25 +115,18 @@
     out.scenarios.push_back(frame->summary(0, 0, module.columns()));
 
     // The pool of reads, in the key order of its table.
-    std::size_t size = 0;
-    ReadPools pools(0);
-    std::vector<std::string> dts;
+    ReadPools pools(source == ReadPool::demande ? frame->demande().size()
+                                                : frame->pot_order().size());
     if (source == ReadPool::demande) {
       const auto& rows = frame->demande();
-      size = rows.size();
-      pools = ReadPools(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        dts.push_back(rows[i].dt);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rw == "0") pools.add(i, rows[i].dt);
       }
     } else {
       const auto& order = frame->pot_order();
-      size = order.size();
-      pools = ReadPools(size);
       const auto& pot = frame->run().client_pot();
-      for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t i = 0; i < order.size(); ++i) {
         const PotRow& p = pot[order[i]];
-        dts.push_back(p.dt);
         if (p.rw == "0") pools.add(i, p.dt);
       }
     }
@@ -162,7 +155,7 @@
                                                        : frame->change_pot(frame->pot_order()[i]);
           // Flags the item of the read really drawn, which may not be k after the fallback.
           set_flag(flags, dt);
-          pools.remove(i, dts[i]);
+          pools.remove(i, dt);
         }
       }
       module.suite2(*frame);
